The table of record fields says what kind of value each key takes, but that is only partly true. The integer branch always writes to `size` and names `size` in its error, whatever row is being read. A row can also declare one kind and point at a member of another type, and it still compiles. Make the table the one place that decides where a field's value goes, which JSON types it takes and how errors name it, with a mismatch impossible to write. Decoding results and error texts for today's fields must stay exactly as they are.

A row in `FIELDS` holds a key, a `FieldKind` and two member pointers, `text` and `optional_text`, which both default to `nullptr`. The comment above `FieldDef` states the rule that joins them: a `Text` field sets `text`, an `OptionalText` field sets `optional_text`, and the one `Integer` field sets neither. Only that comment upholds the rule. The compiler accepts any combination of kind and pointers, so the table is correct today because each row happens to be written carefully.

The integer case is the weakest. `on_number` checks that the current field has kind `FieldKind::Integer`, and then it assigns to `record_.size` directly. The message for a bad literal also contains the fixed text "for `size`". The row for `size` therefore does not say where its value goes, and the handler knows it instead. That works while there is exactly one integer field, and it stops working without any warning when there is a second.

To make that concrete, suppose someone adds an `std::int64_t` member called `revision` and a row `{"revision", FieldKind::Integer}`. It compiles. A record with `"size": 100` followed by `"revision": 7` then decodes with `size` equal to 7 and `revision` still at its default, and no error is raised. With `"revision": 1.5`, the message says "invalid value 1.5 for `size`, expected an i64 integer", which points the reader at the wrong key.

The text rows have a related problem. If a row says `FieldKind::Text` but fills in only `optional_text`, `on_string` takes the `Text` branch and applies a null member pointer, which is undefined behaviour. No present row does this. Still, the optional rows all carry a filler `nullptr` in the third position, and a new row is easily made by copying a neighbour and changing its kind, so the mistake is a plausible one.

The cause in both cases is that the kind is stored separately from the member, although the member's own type already determines it. A `std::string` member takes a string, an `std::optional<std::string>` member takes a string or null, and an `std::int64_t` member takes an integer. If each row holds one typed member pointer, the kind follows from it and there is nothing left to disagree with it.

I therefore want one `std::variant` over the three member pointer types, with the aliases `Text`, `OptionalText` and `Integer` keeping the old names of the kinds. A row becomes a key and a member, such as `{"size", &D::size}`, and the variant picks its alternative from the pointer's type. The three pointer types do not convert into each other, so the choice is never ambiguous. A pointer to a member of any fourth type does not compile at all.

A smaller step would be a third pointer, `integer`, next to `text` and `optional_text`. That would cure the hard-coded `size`, but it would leave the kind and the pointers free to contradict each other, and it would put another `nullptr` into the rows. Another way is a `static_assert` that checks every row against its kind. That checks a redundancy which I would rather not have, so I prefer the variant.

Two facts about a field are needed in more than one situation, so I place them on `FieldDef`. `required()` is true for everything except an `OptionalText` member, which is the condition that `on_object_end` tests today through the kind. `expected()` returns the wording that `type_error` currently computes with a nested conditional: "an i64 integer", "a string" or "a string or null". Both are `constexpr`, in keeping with the table itself.

In the handler, each callback asks for the alternative it can fill. `on_string` tries `Text`, then `OptionalText`, and otherwise refuses with the same type error as before. The refusal moves from the first branch to the last, but the three cases exclude one another, so the order makes no difference. `text_` is still moved only when a member receives it, and the existing `text_.clear()` still follows.

`on_null` has just one acceptable alternative. It looks up `OptionalText`, refuses with `type_error("null")` if the lookup yields nothing, and otherwise sets that member to `std::nullopt`. So `"date": null` still gives an empty `date`, and `"filename": null` still gives "invalid type null for `filename`, expected a string". The pointer that is tested is now the pointer that is used, whereas today the kind is tested and a different field is dereferenced.

`on_number` follows the same pattern with `Integer`, and its message takes the key from the row and the wording from `expected()`. For `"size": 1.0`, which `integer_literal` should refuse because of the fraction, the present text is "invalid value 1.0 for `size`, expected an i64 integer". Under the new code the key is `size` and `expected()` returns "an i64 integer", so the assembled text is identical character for character. For `"size": 42`, both versions store 42 in `size`.

With the hypothetical `revision` row, now written `{"revision", &D::revision}`, the first example gives `size` 100 and `revision` 7. A value of 1.5 gives "invalid value 1.5 for `revision`, expected an i64 integer". Nothing in the callbacks needs to change for that, which is the point: a new field of a supported type needs its member and its row, and the handler follows the table.

The row order has to stay as it is, because the comment above the table promises that the first missing required field in that order is the one reported. I only shorten the rows and move none of them. The table keeps its 18 entries. The one new header is `<variant>`, which I include directly instead of relying on the result header to bring it in.

Callers of `decode_catalogue` should notice nothing. The record tests already put different literals in place of `size`, put differently typed values under various keys and leave required keys out, so they cover the paths that I touch. What they should pin down is the full error text for a wrong type on one field of each kind, and for a malformed `size`, because those strings are now assembled from the row. The mismatched row needs no runtime test, since it can no longer be expressed.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -19,39 +20,49 @@
 // the index of the field awaiting its value decide what an event means. Values of unknown fields
 // are skipped with everything nested in them. The first refusal stores a message and stops the
 // parser, and decode_catalogue turns the outcome into records or an error text.
-enum class FieldKind { Text, OptionalText, Integer };
-
-// A Text field sets text, an OptionalText field sets optional_text, and the one Integer field sets
-// neither, because on_number writes straight to the record's size.
+
+// A field's value goes into one member of the record, and the type of that member decides what the
+// field takes: a string, a string or null, or a number that integer_literal accepts.
+using Text = std::string Velmora580Download::*;
+using OptionalText = std::optional<std::string> Velmora580Download::*;
+using Integer = std::int64_t Velmora580Download::*;
+
 struct FieldDef {
     std::string_view key;
-    FieldKind kind;
-    std::string Velmora580Download::*text = nullptr;
-    std::optional<std::string> Velmora580Download::*optional_text = nullptr;
+    std::variant<Text, OptionalText, Integer> member;
+
+    constexpr bool required() const { return !std::holds_alternative<OptionalText>(member); }
+
+    // The accepted values as the error messages word them.
+    constexpr std::string_view expected() const {
+        if (std::holds_alternative<Integer>(member)) return "an i64 integer";
+        if (std::holds_alternative<Text>(member)) return "a string";
+        return "a string or null";
+    }
 };
 
 using D = Velmora580Download;
 
 // Declaration order; the first missing required field in this order is the one reported.
 constexpr std::array<FieldDef, 18> FIELDS{{
-    {"application_code", FieldKind::Text, &D::application_code},
-    {"filename", FieldKind::Text, &D::filename},
-    {"product_grpoup", FieldKind::Text, &D::product_grpoup},
-    {"description", FieldKind::Text, &D::description},
-    {"date", FieldKind::OptionalText, nullptr, &D::date},
-    {"size", FieldKind::Integer},
-    {"version", FieldKind::Text, &D::version},
-    {"uri_azure_us1", FieldKind::OptionalText, nullptr, &D::uri_azure_us1},
-    {"uri_azure_us2", FieldKind::OptionalText, nullptr, &D::uri_azure_us2},
-    {"uri_azure_us3", FieldKind::OptionalText, nullptr, &D::uri_azure_us3},
-    {"uri_azure_eu1", FieldKind::OptionalText, nullptr, &D::uri_azure_eu1},
-    {"uri_azure_eu2", FieldKind::OptionalText, nullptr, &D::uri_azure_eu2},
-    {"uri_azure_eu3", FieldKind::OptionalText, nullptr, &D::uri_azure_eu3},
-    {"uri_tv1", FieldKind::OptionalText, nullptr, &D::uri_tv1},
-    {"uri_tv2", FieldKind::OptionalText, nullptr, &D::uri_tv2},
-    {"uri_tv3", FieldKind::OptionalText, nullptr, &D::uri_tv3},
-    {"hash_sha512", FieldKind::OptionalText, nullptr, &D::hash_sha512},
-    {"hash_sha256", FieldKind::OptionalText, nullptr, &D::hash_sha256},
+    {"application_code", &D::application_code},
+    {"filename", &D::filename},
+    {"product_grpoup", &D::product_grpoup},
+    {"description", &D::description},
+    {"date", &D::date},
+    {"size", &D::size},
+    {"version", &D::version},
+    {"uri_azure_us1", &D::uri_azure_us1},
+    {"uri_azure_us2", &D::uri_azure_us2},
+    {"uri_azure_us3", &D::uri_azure_us3},
+    {"uri_azure_eu1", &D::uri_azure_eu1},
+    {"uri_azure_eu2", &D::uri_azure_eu2},
+    {"uri_azure_eu3", &D::uri_azure_eu3},
+    {"uri_tv1", &D::uri_tv1},
+    {"uri_tv2", &D::uri_tv2},
+    {"uri_tv3", &D::uri_tv3},
+    {"hash_sha512", &D::hash_sha512},
+    {"hash_sha256", &D::hash_sha256},
 }};
 
 constexpr int UNKNOWN_FIELD = -1;
@@ -151,8 +162,8 @@
         }
         if (depth_ != IN_CATALOGUE) return true;
         for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-            // Optional fields may be absent; Text fields and the integer size must have appeared.
-            if (FIELDS[i].kind != FieldKind::OptionalText && !seen_[i]) {
+            // Optional fields may be absent; Text and Integer fields must have appeared.
+            if (FIELDS[i].required() && !seen_[i]) {
                 return refuse_record(ec, "missing field `" + std::string(FIELDS[i].key) + "`");
             }
         }
@@ -195,12 +206,13 @@
         if (depth_ < IN_RECORD) return refuse(ec, misplaced("a string"));
         if (depth_ > IN_RECORD || value_is_skipped()) return true;
         text_.append(s.data(), s.size());
-        const FieldDef& f = current();
-        if (f.kind == FieldKind::Integer) return refuse_record(ec, type_error("a string"));
-        if (f.kind == FieldKind::Text) {
-            record_.*f.text = std::move(text_);
+        const auto& member = current().member;
+        if (const Text* text = std::get_if<Text>(&member)) {
+            record_.*(*text) = std::move(text_);
+        } else if (const OptionalText* optional_text = std::get_if<OptionalText>(&member)) {
+            record_.*(*optional_text) = std::move(text_);
         } else {
-            record_.*f.optional_text = std::move(text_);
+            return refuse_record(ec, type_error("a string"));
         }
         // A moved-from string has an unspecified value, so it is cleared explicitly before the
         // next text is collected.
@@ -229,8 +241,9 @@
         if (depth_ < IN_RECORD) return refuse(ec, misplaced("null"));
         if (depth_ > IN_RECORD || value_is_skipped()) return true;
         // Null is accepted for optional fields, where it means the same as leaving the field out.
-        if (current().kind != FieldKind::OptionalText) return refuse_record(ec, type_error("null"));
-        record_.*current().optional_text = std::nullopt;
+        const OptionalText* member = std::get_if<OptionalText>(&current().member);
+        if (!member) return refuse_record(ec, type_error("null"));
+        record_.*(*member) = std::nullopt;
         return end_value();
     }
 
@@ -243,10 +256,15 @@
         // The condition mirrors on_number_part, so number_ holds no pieces of a skipped number.
         if (depth_ > IN_RECORD || value_is_skipped()) return true;
         number_.append(s.data(), s.size());
-        if (current().kind != FieldKind::Integer) return refuse_record(ec, type_error("a number"));
+        const FieldDef& f = current();
+        const Integer* member = std::get_if<Integer>(&f.member);
+        if (!member) return refuse_record(ec, type_error("a number"));
         std::optional<std::int64_t> value = integer_literal(number_);
-        if (!value) return refuse_record(ec, "invalid value " + number_ + " for `size`, expected an i64 integer");
-        record_.size = *value;
+        if (!value) {
+            return refuse_record(ec, "invalid value " + number_ + " for `" + std::string(f.key) + "`, expected " +
+                                         std::string(f.expected()));
+        }
+        record_.*(*member) = *value;
         number_.clear();
         return end_value();
     }
@@ -263,11 +281,8 @@
 
     std::string type_error(std::string_view got) const {
         const FieldDef& f = current();
-        std::string_view expected = f.kind == FieldKind::Integer ? "an i64 integer"
-                                    : f.kind == FieldKind::Text  ? "a string"
-                                                                 : "a string or null";
         return "invalid type " + std::string(got) + " for `" + std::string(f.key) + "`, expected " +
-               std::string(expected);
+               std::string(f.expected());
     }
 
     // A value where the catalogue array or one of its record objects belongs.
